When a hook of a format writer throws in the middle of a save, the writer and sometimes the document stay in a half-changed state. A selection inside one table cell can lose the cell's state and borders and leave undo switched off. The same writer can carry unwritten bytes or a raised suppression counter into its next save. After an exception, the document should be as it was, the writer should be ready for another save with Error set, and a section written from inside the walk should hand back its place. The caller should receive the exception that stopped the save. Saves that finish normally must give the same output.

The writer base calls overridable hooks from deep inside its walk, and any of them can throw. The code already expects this in two places: WriteToStream empties writtenBlocks_ through a small local struct whose destructor runs on an exception as well, and WriteOtherBlocks has a catch block that calls BlockEnd before it rethrows. The rest of the temporary state is put back by plain statements after the call, and an exception skips those.

The most harmful case is in WriteBody. When the range lies inside one cell, the code calls DisableUndo, clears the Cell bit in the paragraph's State, deletes BorderFlags if the cell has them, walks the paragraph and then restores everything. This is the user's document and not a copy. If ParagraphStart or WriteTextObject throws during that walk, the three restoring statements never run.

Take a cell whose State is 1024, which is just bit 10, the Cell bit, and whose BorderFlags value is 15. A hook throws while its text is being written. Under the present code the paragraph is left with State 0 and no BorderFlags, so it is no longer a cell, and undo is still disabled. With the new code State is 1024 again, BorderFlags is 15 again and EnableUndo has been called before the exception leaves WriteBody.

There is a trap in restoring through startPar_, as the present code does. A hook may call WriteSectionBlocks, as the RTF writer does, and that moves startPar_ to another block while it works. If the nested block throws, startPar_ may name a different paragraph by the time the restoration runs. I therefore take the cell into a local pointer once and use only that pointer for the change and for the way back.

The second case is the writer itself. WriteToStream resets Error, OpenTags and PendingObjects at its start, but it does not touch bufCount_. Suppose a save throws with 300 bytes still in the buffer, and the same writer then saves a document that produces 50 bytes. Today the second stream receives 350 bytes, the first 300 belonging to the abandoned save. With the new code the pending count is set to 0 when the exception passes, and the second stream receives 50.

Suppress has the same weakness with a quieter result. A hook that raises it and throws before lowering it leaves it above 0. Every later write then succeeds without output, so the next save would report success over an empty stream. On an exception I put the counter back to its value at entry. On a normal return I leave it alone, because a hook may change it on purpose and that result has to stay as it is.

I do not simply reset bufCount_ at the start of WriteToStream. Bytes that a caller has written before the call currently go out with it, and a reset there would drop them in successful saves too. Clearing only after a throw keeps that behaviour. The cost is that such earlier bytes are lost as well when the save is abandoned, which is acceptable because the output is incomplete anyway.

The third case is WriteSectionBlocks. It sets aside the block, the range, the table depth, the attribute index, the pending objects and the open tags, and restores them after WriteOtherBlocks returns. If a nested block throws and the calling hook catches the exception to go on without that section, the outer walk continues with the wrong block and range, and its own pending objects and tags are gone. The restoration has to happen on both ways out.

WriteOtherBlocks needs less. Its catch block restores tableDepth_ when WriteBlock throws, but not when BlockStart throws. If BlockEnd throws inside the catch block, the depth is not restored either, and the new exception replaces the one that explains the failure. I want the first exception to survive, because the second is usually only a consequence of it.

Two tools are enough, and they differ for a reason. A scope guard suits the writer's own fields, since assignments and vector swaps do not throw. It would be wrong for BlockEnd, SetAttr or EnableUndo, because an exception from a destructor terminates the program, and that would make a normal save worse than it is now. For those calls I use a small function that runs a body and then a cleanup outside any destructor. After a failed body it swallows an exception from the cleanup and rethrows the first one; after a successful body, a cleanup failure reaches the caller as it does today.

The cell case nests that function. The inner cleanup restores State and the borders, and the outer one enables undo. This keeps the required order, with the borders back before undo is on, and undo is enabled even if SetAttr itself fails. DisableUndo stays outside, because if it throws there is nothing to restore yet.

Two details on the exception path are deliberate. Error becomes true when WriteToStream is left by an exception, so code that later reads the flag does not take the abandoned save for a good one. A false answer from BlockEnd after a throw also sets Error, where today it is ignored; if a hook catches the exception and the save goes on, a block that could not be closed should not be reported as done.

The walk also adjusts tableDepth_ as it enters tables and rows. I leave that alone, because WriteOtherBlocks, WriteSectionBlocks and WriteToStream each put the depth right when an exception passes through them, so guards further in would repeat the work. I also do not try to take back bytes that have already reached the stream: a caller that gets an exception has to treat that output as incomplete.

Tests should use a writer whose hook throws on demand. One test pins State, BorderFlags and the balance of DisableUndo and EnableUndo for a range inside one bordered cell. Another saves twice with one writer, the first time throwing with bytes pending and Suppress raised, and compares the second output with that of a fresh writer. A third lets a hook catch a failure from WriteSectionBlocks and checks CurrentBlock, TableDepth, OpenTags and PendingObjects. A last one makes both WriteBlock and BlockEnd throw and expects the first exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/code_page.h"
 #include "platform/core/memory_stream.h"
@@ -49,6 +50,39 @@
 // Shared by all writers in the process and atomic, so two writers running at once still draw
 // different numbers for their content IDs.
 std::atomic<std::uint32_t> g_contentIdCounter{0};
+
+// Runs its action when the scope is left, by a return or by an exception. The action runs in a
+// destructor and must not throw, so it is for putting back the writer's own fields; hooks and
+// calls into the document go through RunWithCleanup.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Runs the body and then the cleanup, which may throw itself. When both throw, the caller gets the
+// body's exception, since that is the one that stopped the work. When just the cleanup throws, its
+// exception goes to the caller.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped in favour of the first exception, which is thrown on below.
+    }
+    throw;
+  }
+  cleanup();
+}
 
 // The search starts with the paragraph itself, so a cell answers itself. Null in gives null out,
 // which WriteBody relies on when the range has no end paragraph.
@@ -374,6 +408,22 @@
                                         const qz::TQZTextRange* range) {
   if (block == nullptr) return false;
   stream_ = &stream;
+  const int suppressed = Suppress;
+  bool finished = false;
+  const TScopeExit leave([&] {
+    // Emptied on every way out, so no block pointers outlive the call.
+    writtenBlocks_.clear();
+    if (finished) return;
+    // An exception is passing. The writer may be used again, so nothing of the abandoned save may
+    // reach the next one: neither its pending bytes nor a suppression that the throwing hook had
+    // no chance to lower. What the stream already has stays there.
+    bufCount_ = 0;
+    Suppress = suppressed;
+    tableDepth_ = 0;
+    OpenTags.clear();
+    PendingObjects.clear();
+    Error = true;
+  });
   Error = false;
   OpenTags.clear();
   PendingObjects.clear();
@@ -388,12 +438,6 @@
   mainBlockWritten_ = false;
   if (SelectionMode && block->GetKind() != qz::doc::qzIsBody) WriteHeaderFooter = false;
   SetRange(range);
-  // Empties the list on every way out, an exception included, so no block pointers outlive the
-  // call.
-  struct ForgetWritten {
-    std::vector<qz::doc::TQZRTFDataBlock*>& list;
-    ~ForgetWritten() { list.clear(); }
-  } forget{writtenBlocks_};
 
   if (WriteHeader()) {
     const bool others = !SelectionMode || WriteHeaderFooter;
@@ -412,6 +456,7 @@
     Error = true;
   }
   FlushBuffer();
+  finished = true;
   return !Error;
 }
 
@@ -440,6 +485,8 @@
     if (section != -1 && other->UsedForSectionID != section) continue;
     if (std::find(writtenBlocks_.begin(), writtenBlocks_.end(), other) != writtenBlocks_.end()) continue;
     const int savedDepth = tableDepth_;
+    // Runs at the end of each round, after BlockEnd, and also when one of the hooks throws.
+    const TScopeExit restoreDepth([&] { tableDepth_ = savedDepth; });
     // Set before BlockStart, so the hook already sees this block as the current one. Only the
     // table depth is restored here; putting back the block and the range is left to the caller.
     block_ = other;
@@ -449,16 +496,13 @@
       // Recorded before it is written, so a hook that calls WriteSectionBlocks during this block's
       // walk cannot start the same block again.
       writtenBlocks_.push_back(other);
-      try {
-        WriteBlock();
-      } catch (...) {
-        BlockEnd(other);
-        tableDepth_ = savedDepth;
-        throw;
-      }
-      if (!BlockEnd(other)) Error = true;
-    }
-    tableDepth_ = savedDepth;
+      // BlockEnd is called after an exception too, so that a format can close what its BlockStart
+      // opened. A false from it is a failure in both cases.
+      RunWithCleanup([&] { WriteBlock(); },
+                     [&] {
+                       if (!BlockEnd(other)) Error = true;
+                     });
+    }
   }
 }
 
@@ -469,24 +513,34 @@
   const int startPos = startPos_, endPos = endPos_, depth = tableDepth_;
   const std::int64_t attr = currentAttr_;
   const bool done = done_, started = paragraphStarted_;
+  const int suppressed = Suppress;
+  bool finished = false;
   decltype(PendingObjects) pending;
   // The nested WriteBlock writes all pending objects and closes all open tags. The outer block's
   // are moved aside, or they would end up inside the nested block and be missing from their own.
   pending.swap(PendingObjects);
   decltype(OpenTags) tags;
   tags.swap(OpenTags);
+  // The hook that called this may catch an exception of the nested block and go on, so the outer
+  // walk gets its place back on that way out as well.
+  const TScopeExit goBack([&] {
+    block_ = block;
+    startPar_ = startPar;
+    endPar_ = endPar;
+    startPos_ = startPos;
+    endPos_ = endPos;
+    tableDepth_ = depth;
+    currentAttr_ = attr;
+    done_ = done;
+    paragraphStarted_ = started;
+    PendingObjects.swap(pending);
+    OpenTags.swap(tags);
+    // After a normal end the counter stays as the hooks left it. A hook that threw may have raised
+    // it without lowering it again.
+    if (!finished) Suppress = suppressed;
+  });
   WriteOtherBlocks(section);
-  block_ = block;
-  startPar_ = startPar;
-  endPar_ = endPar;
-  startPos_ = startPos;
-  endPos_ = endPos;
-  tableDepth_ = depth;
-  currentAttr_ = attr;
-  done_ = done;
-  paragraphStarted_ = started;
-  PendingObjects.swap(pending);
-  OpenTags.swap(tags);
+  finished = true;
 }
 
 void TQZCustomTextWriter::WriteBlock() {
@@ -539,18 +593,26 @@
     WalkSiblings(startPar_->FirstChild);
   } else if (onePar && startPar_->IsCell()) {
     // Text inside one cell is a plain paragraph: no cell, no borders of the cell.
-    const std::uint64_t state = startPar_->State;
-    const bool hadBorders = startPar_->HasAttr(qz::attr::BorderFlags);
-    const std::int32_t borders = startPar_->GetAttrDef(qz::attr::BorderFlags, 0);
-    // The document itself is altered for the length of this walk. The state and the borders have
-    // to be back before undo is enabled again.
+    // Held apart from startPar_, which can name a paragraph of another block when a hook throws.
+    TParagraph* const cell = startPar_;
+    const std::uint64_t state = cell->State;
+    const bool hadBorders = cell->HasAttr(qz::attr::BorderFlags);
+    const std::int32_t borders = cell->GetAttrDef(qz::attr::BorderFlags, 0);
+    const auto walkAsPlain = [&] {
+      cell->State &= ~(std::uint64_t{1} << qz::parstate::Cell);
+      if (hadBorders) cell->DelAttr(qz::attr::BorderFlags);
+      WalkPar(cell);
+    };
+    const auto makeCellAgain = [&] {
+      cell->State = state;
+      if (hadBorders) cell->SetAttr(qz::attr::BorderFlags, borders);
+    };
+    // The document itself is altered for the length of this walk, and a hook that throws must not
+    // leave it so. The state and the borders have to be back before undo is enabled again, and
+    // undo is enabled even when putting them back fails.
     Document()->DisableUndo();
-    startPar_->State &= ~(std::uint64_t{1} << qz::parstate::Cell);
-    if (hadBorders) startPar_->DelAttr(qz::attr::BorderFlags);
-    WalkPar(startPar_);
-    startPar_->State = state;
-    if (hadBorders) startPar_->SetAttr(qz::attr::BorderFlags, borders);
-    Document()->EnableUndo();
+    RunWithCleanup([&] { RunWithCleanup(walkAsPlain, makeCellAgain); },
+                   [&] { Document()->EnableUndo(); });
   } else {
     WalkSiblings(startPar_, true);
   }
